The particle tests leave much of what the pool promises unguarded. Ageing is followed only for a full life of 40 ticks, movement only to the right and down, and drawings are judged by a few single pixels. Nothing shows that a moving particle rests once dead, that a respawned slot forgets its old motion, that slots behind one with a missing picture still appear, or that the whole pool is drawn and aged. Please cover these cases, so that a regression in them fails a test. The game's behaviour and the existing checks stay as they are.

The ageing loop judges each drawing by three pixels: the corner at (96, 46), the background just left of it at (95, 46), and the opposite corner at (104, 54). Those reads place the square well, but they say nothing about the rest of the screen. If drawParticles put a second copy of the sparkle somewhere else, or left a hole in the middle of the square, all three reads would still agree. Since this loop runs through every picture, it is the natural place for a stricter check.

The harness already has countColour, which by default counts a colour over the full 320 by 240 buffer. I build a fixture helper, pixelsDrawn, on top of it: it clears buffa to 4, draws the pool and counts the pixels in the colour of one picture. I prefer this to sprinkling more getpixel calls, because a count catches stray and missing pixels wherever they fall. In the ageing loop the right answer is 81 for each life. With a stray second square at (150, 150), for example, the present reads pass, while the count gives 162 and fails.

The count assumes that no other slot is alive. GameTest::SetUp promises the game state as at program start, and initParts kills every particle, so the pool is probably empty when a test begins. I therefore do not clear it again in the fixture. The pool test does not depend on this at all, because it fills each slot itself.

The header describes maxlife as the life given at spawn, for the age ratio, so the picture should depend on the share of life left and not on the number of ticks left. I check that with full lives of 10, 20, 80 and 200 ticks, at 90, 70, 50, 30 and 10 percent left. With maxlife 200 these are lives 180, 140, 100, 60 and 20, and the expected pictures are 0 to 4 in that order. An implementation that compared life with fixed tick counts would show picture 0 for 60 of 200, where picture 3 is right.

I stay in the middle of each band on purpose. The exact changeover ticks for other full lives probably depend on float rounding inside drawParticles, and a test should not invent a rule for them. Shares such as 70 or 50 percent lie well away from any changeover, so they pin down the ratio without fixing an accident of rounding.

The movement test has slot 0 moving at angle zero and slot 1 at M_PI / 2. That leaves the negative directions open, as well as any angle for which both coordinates change together. I add a separate test, since the existing name speaks only of right and down. From (50, 50), ten ticks at speed 2 and angle M_PI should end at (30, 50), ten ticks at speed 3 and angle -M_PI / 2 at (50, 20), and ten ticks at speed 2 and angle M_PI / 4 at 50 plus ten times the square root of two on both axes. The tolerance of 1e-4 from the existing checks is enough for the accumulated float error.

The movement test ends with partsy[1] at life 30, so it never follows a moving particle to its death. I spawn one with 3 ticks left at (100, 100), heading right at speed 2. After two updates its centre is at x 104, so its last picture has its left edge at 100 and pixel 99 is still background. After the third update its life is 0. I store the position it has at that moment and expect it to be unchanged after five more updates. Storing it is better than writing 106 into the test, because whether the final tick still moves the particle is a detail that this test need not settle.

The respawn test checks maxlife, the new place and one pixel at (80, 50). It never runs an update after the respawn, so a setData that kept the previous speed would pass. The new spawn has speed 0, so after one update the slot must still be at (200.5, 100.5). I also count 81 pixels of picture 0, which shows that the fresh sparkle is drawn whole and only once.

With boo[3] set to NULL, the last test only looks at (56, 56), where an earlier slot shows through. A loop that stopped at the missing picture instead of skipping it would satisfy that check, because the earlier slot is already drawn by then. I put a fresh particle in slot 20 at (100, 60) and expect picture 0 at (96, 56). A loop that stopped early would give -1 there. The picture is still put back afterwards, so TearDown destroys what it should.

Finally, the pool should be tested as a whole, including its last slot. I lay out all PARTICLES slots on a 12 pixel grid, so that the 9 by 9 squares cannot overlap, with life 40 in even slots and 2 in odd ones. The first drawing must show 4050 pixels each of pictures 0 and 4. After two updates the even slots have life 38 and still show picture 0, while the odd ones are dead and leave no pixels of picture 4. A loop bound that is one short would miss slot 99 and give 3969 instead of 4050 for picture 4.

@@ -33,6 +33,12 @@
         int c = getpixel(buffa, x, y);
         return c >= 10 && c <= 14 ? c - 10 : -1;
     }
+    // How many pixels of the whole screen show picture p once the pool is drawn.
+    int pixelsDrawn(int p) {
+        clear_to_color(buffa, 4);
+        drawParticles();
+        return countColour(10 + p);
+    }
     BITMAP *real[5];
 };
 
@@ -47,6 +53,7 @@
         EXPECT_EQ(drawnAt(96, 46), expected[life]) << "life " << life;
         EXPECT_EQ(getpixel(buffa, 95, 46), 4);
         EXPECT_EQ(getpixel(buffa, 104, 54), 10 + expected[life]) << "9 by 9";
+        EXPECT_EQ(pixelsDrawn(expected[life]), 9 * 9) << "whole, and only once";
         drawn++;
         updateParticles();
     }
@@ -56,6 +63,15 @@
     EXPECT_EQ(partsy[7].life, 0);
     EXPECT_FLOAT_EQ(partsy[7].x, 100.9f);
     EXPECT_FLOAT_EQ(partsy[7].y, 50.6f);
+}
+
+TEST_F(PartsTest, ThePictureFollowsTheShareOfLifeLeft) {
+    for (int maxlife : {10, 20, 80, 200})
+        for (int p = 0; p < 5; p++) {
+            int life = maxlife * (9 - 2 * p) / 10; // 90, 70, 50, 30 and 10 percent left
+            setData(5, 100, 50, 0, 0, life, maxlife);
+            EXPECT_EQ(drawnAt(96, 46), p) << "life " << life << " of " << maxlife;
+        }
 }
 
 TEST_F(PartsTest, AngleZeroMovesRightAndAPositiveAngleTurnsDown) {
@@ -69,6 +85,33 @@
     EXPECT_EQ(partsy[1].life, 30);
 }
 
+TEST_F(PartsTest, OtherAnglesMoveLeftUpAndDiagonally) {
+    setData(0, 50, 50, (float)M_PI, 2, 40, 40);
+    setData(1, 50, 50, (float)(-M_PI / 2), 3, 40, 40);
+    setData(2, 50, 50, (float)(M_PI / 4), 2, 40, 40);
+    for (int i = 0; i < 10; i++) updateParticles();
+    EXPECT_NEAR(partsy[0].x, 30, 1e-4);
+    EXPECT_NEAR(partsy[0].y, 50, 1e-4);
+    EXPECT_NEAR(partsy[1].x, 50, 1e-4);
+    EXPECT_NEAR(partsy[1].y, 20, 1e-4);
+    EXPECT_NEAR(partsy[2].x, 50 + 10 * std::sqrt(2.0), 1e-4);
+    EXPECT_NEAR(partsy[2].y, 50 + 10 * std::sqrt(2.0), 1e-4);
+}
+
+TEST_F(PartsTest, AMovingParticleRestsWhereItDied) {
+    setData(4, 100, 100, 0, 2, 3, 40);
+    for (int i = 0; i < 2; i++) updateParticles();
+    EXPECT_EQ(drawnAt(100, 96), 4) << "its last picture, 4 pixels further right";
+    EXPECT_EQ(getpixel(buffa, 99, 96), 4);
+    updateParticles();
+    EXPECT_EQ(partsy[4].life, 0);
+    float x = partsy[4].x, y = partsy[4].y;
+    for (int i = 0; i < 5; i++) updateParticles();
+    EXPECT_FLOAT_EQ(partsy[4].x, x);
+    EXPECT_FLOAT_EQ(partsy[4].y, y);
+    EXPECT_EQ(pixelsDrawn(4), 0);
+}
+
 TEST_F(PartsTest, ASpawnReplacesALiveSlotOutright) {
     setData(3, 50, 50, 0, 1, 40, 40);
     for (int i = 0; i < 30; i++) updateParticles(); // old and faded by now
@@ -77,6 +120,10 @@
     EXPECT_EQ(partsy[3].maxlife, 20);
     EXPECT_EQ(drawnAt(196, 96), 0) << "fresh again at its new place";
     EXPECT_EQ(getpixel(buffa, 80, 50), 4) << "nothing left where the old one was";
+    EXPECT_EQ(pixelsDrawn(0), 9 * 9);
+    updateParticles();
+    EXPECT_FLOAT_EQ(partsy[3].x, 200.5f) << "the old speed is gone too";
+    EXPECT_FLOAT_EQ(partsy[3].y, 100.5f);
 }
 
 TEST_F(PartsTest, LaterSlotsDrawOverEarlierOnesAndAMissingPictureIsSkipped) {
@@ -86,7 +133,23 @@
     BITMAP *keep = boo[3];
     boo[3] = NULL;
     EXPECT_EQ(drawnAt(56, 56), 0);
+    setData(20, 100, 60, 0, 0, 40, 40); // boo[0], in a slot after the one with no picture
+    EXPECT_EQ(drawnAt(96, 56), 0) << "later slots are still drawn";
     boo[3] = keep;
 }
 
+TEST_F(PartsTest, EverySlotIsDrawnAndAgesOnItsOwn) {
+    for (int i = 0; i < PARTICLES; i++) { // a grid with no overlaps; odd slots are near their end
+        float x = (float)(10 + 12 * (i % 20)), y = (float)(10 + 12 * (i / 20));
+        setData(i, x, y, 0, 0, i % 2 ? 2 : 40, 40);
+    }
+    EXPECT_EQ(pixelsDrawn(0), PARTICLES / 2 * 9 * 9);
+    EXPECT_EQ(pixelsDrawn(4), PARTICLES / 2 * 9 * 9);
+    for (int i = 0; i < 2; i++) updateParticles();
+    EXPECT_EQ(pixelsDrawn(0), PARTICLES / 2 * 9 * 9);
+    EXPECT_EQ(pixelsDrawn(4), 0);
+    for (int i = 0; i < PARTICLES; i++)
+        EXPECT_EQ(partsy[i].life, i % 2 ? 0 : 38) << "slot " << i;
+}
+
 } // namespace
